Some of the rules in the model and channel state code are written out more than once and kept in step by hand. Starting and finishing the models each repeat the same compile-time test for which models take part, and only one of the two explains it. Saving and loading a channel each spell out the order of its words, and only a comment on the loading side ties them together. The signed-to-word casts are repeated throughout. Please state each of these rules once, so that the pairs cannot drift apart. The saved form and all behaviour must stay exactly as they are.

Two pairs of functions here have to agree with each other, and at present they agree only because someone wrote the same thing twice. `CodecModels::init` and `CodecModels::finish` must reach the same set of models, and `ChannelState::saveState` and `ChannelState::loadState` must go through the same words in the same order. None of them is wrong today, so this is a refactor with no change in results.

In `init`, the lambda passed to `forEach` tests `std::is_base_of_v<Compress, std::remove_reference_t<decltype(m)>>` and calls `m.init(coder, mode)` only when it holds. `finish` repeats that condition word for word before `m.finish()`. The reason for the condition, that the sign models are handed the coder at every call, is given only in `init`. Someone who adjusts one test could easily miss the other, and then a model would be started but never finished, or the reverse.

I give that test one home, `forEachCompress`, which wraps `forEach` and passes on only the models derived from `Compress`. The explanation goes there too, and now covers both start and finish. The callers then say just what they do to each model. Since every model that gets through has `Compress` as a base, their lambdas can take a plain `Compress&`. `init` and `finish` are virtual in that class, so the call still lands in the override of the concrete model, with the same arguments and in the same `forEach` order.

The `if constexpr` has to stay. `BitModel` has no `init` or `finish` and does not derive from `Compress`, so a lambda taking `Compress&` would not compile if it were applied to every model. Giving `BitModel` empty versions of both functions would avoid the test, but it would put a coder lifecycle on a type that has none, and it would change a header for the sake of two short functions here. The filter belongs beside its two users.

The channel state has the same weakness in another shape. `saveState` pushes `levels.dcOffset`, then `levels.blockMeans`, then `history`, and `loadState` takes them in that sequence through separate loops. The words carry no tags, so swapping two loops on one side alone would load block means into the history without any complaint. The comment above `loadState` asks the reader to keep the order, which is exactly the sort of rule that code can hold by itself.

`forEachChannelWord` therefore fixes the order once, and both directions pass it a small lambda. It is a template on the channel type because `saveState` is const and `loadState` is not: with a const channel, `auto&` yields const references, and with a mutable one it yields references that the loading lambda can assign through. `CodecModels` already shares a single walk between its const and non-const `forEach`, so this follows a pattern the codec uses. I keep it as a local helper instead of a member, because nothing outside these two functions needs it and the class declaration can stay as it is.

The third repetition is the cast between `std::int32_t` and `std::uint32_t`, which appears for each group of channel words and again for `residualShift`. A pair of tiny functions, `toStateWord` and `fromStateWord`, names the rule that a signed number is saved as its 32 bits. I leave the cast of `kShiftClasses` in `CodecModels::loadState` alone, since it converts a bound for an unsigned comparison and not a value in the saved state.

A concrete channel shows that the words do not move. Take `dcOffset` = -3, block means 5, -1, 0, 0, and a history that starts with 7. The present `saveState` pushes 0xFFFFFFFD, then 5, 0xFFFFFFFF, 0, 0, then 7 and the rest of the history. Under the new code the walk hands the lambda -3, 5, -1, 0, 0, 7 in that order, and `toStateWord` produces the same words. With 4 block means and 64 history samples, the total is 69 words either way. Loading turns 0xFFFFFFFD back into -3 through `fromStateWord`, just as the direct cast does.

For the residual shift, a value of 1 is still pushed as the word 1 after all the models. On the way back, the word 11 is still refused, because `kShiftClasses` is 11 and the comparison runs before the assignment. A word of 0xFFFFFFFF, which a shift of -1 would have given, is refused there too. Only an accepted word reaches `fromStateWord`, so `residualShift` still keeps its old value after a failure.

A short state behaves as before as well. `StateReader::take` gives 0 and marks the reader failed once the words run out, and the new loading lambda still calls `take` once per field, in order. The remaining fields become 0, and the failure can still be read from the reader. `ChannelState::loadState` returns nothing, so checking that flag remains the caller's task, and I do not want to alter that contract here.

A useful test saves a channel in which every field has a different value, some of them negative, compares the words with an explicitly written list, and then loads them and compares the fields. The explicit list matters: now that both directions share one walk, a round trip alone would still pass if someone reordered that walk, although states saved earlier would no longer load correctly. For the models, a test that runs `init`, codes a few symbols and calls `finish` in both modes should cover the shared filter. The comment at the top should also mention the channel walk, because its order is now as much a part of the saved form as that of `forEach`.

@@ -3,7 +3,8 @@
  * channel's samples into state words and back. Saving and loading both walk the models through
  * forEach, so the words line up without tags; a change to that order or to a model count changes
  * the saved form. The last slice's shift follows the models, and channel state is saved by
- * separate calls.
+ * separate calls, whose words line up the same way: both walk them through forEachChannelWord,
+ * and its order is part of the saved form too.
  */
 #include "audio/models.h"
 
@@ -19,6 +20,34 @@
 
 std::unique_ptr<Order0Model> makeModel(std::int32_t symbols) {
     return std::make_unique<Order0Model>(symbols, kFirstLimit, kLimitStep, kMaxLimit);
+}
+
+// Calls f(model) for the models that keep the coder from init to finish, in forEach's order.
+// The test is made at compile time for each model type, so a type not derived from Compress
+// needs neither init nor finish. The sign models are such: they are handed the coder at every
+// call instead.
+template <typename F>
+void forEachCompress(CodecModels& models, F f) {
+    models.forEach([&](auto& m) {
+        if constexpr (std::is_base_of_v<Compress, std::remove_reference_t<decltype(m)>>) f(m);
+    });
+}
+
+// A signed number is saved as its 32 bits, so a negative one comes back as it was.
+std::uint32_t toStateWord(std::int32_t x) {
+    return static_cast<std::uint32_t>(x);
+}
+std::int32_t fromStateWord(std::uint32_t word) {
+    return static_cast<std::int32_t>(word);
+}
+
+// Calls f(x) for every number of a channel's state, const or not as the channel is, in the order
+// of the saved state: offset, block means, then history.
+template <typename Channel, typename F>
+void forEachChannelWord(Channel& state, F f) {
+    f(state.levels.dcOffset);
+    for (auto& m : state.levels.blockMeans) f(m);
+    for (auto& x : state.history) f(x);
 }
 
 }  // namespace
@@ -49,24 +78,16 @@
 }
 
 void CodecModels::init(ArithCoder* coder, int mode) {
-    forEach([&](auto& m) {
-        // The test is made at compile time for each model type, so a type not derived from
-        // Compress needs no init at all. The sign models are handed the coder at every call
-        // instead.
-        if constexpr (std::is_base_of_v<Compress, std::remove_reference_t<decltype(m)>>)
-            m.init(coder, mode);
-    });
+    forEachCompress(*this, [&](Compress& m) { m.init(coder, mode); });
 }
 
 void CodecModels::finish() {
-    forEach([](auto& m) {
-        if constexpr (std::is_base_of_v<Compress, std::remove_reference_t<decltype(m)>>) m.finish();
-    });
+    forEachCompress(*this, [](Compress& m) { m.finish(); });
 }
 
 void CodecModels::saveState(ModelState* out) const {
     forEach([&](const auto& m) { m.saveState(out); });
-    out->push_back(static_cast<std::uint32_t>(residualShift));
+    out->push_back(toStateWord(residualShift));
 }
 
 bool CodecModels::loadState(StateReader& in) {
@@ -78,21 +99,16 @@
     // Compared unsigned, so a saved negative shift is refused along with one that is too large,
     // and residualShift keeps its old value.
     if (!ok || shiftWord >= static_cast<std::uint32_t>(kShiftClasses)) return false;
-    residualShift = static_cast<std::int32_t>(shiftWord);
+    residualShift = fromStateWord(shiftWord);
     return true;
 }
 
 void ChannelState::saveState(ModelState* out) const {
-    out->push_back(static_cast<std::uint32_t>(levels.dcOffset));
-    for (std::int32_t m : levels.blockMeans) out->push_back(static_cast<std::uint32_t>(m));
-    for (std::int32_t x : history) out->push_back(static_cast<std::uint32_t>(x));
+    forEachChannelWord(*this, [&](std::int32_t x) { out->push_back(toStateWord(x)); });
 }
 
-// Must take the words in the order saveState pushes them: offset, block means, then history.
 void ChannelState::loadState(StateReader& in) {
-    levels.dcOffset = static_cast<std::int32_t>(in.take());
-    for (std::int32_t& m : levels.blockMeans) m = static_cast<std::int32_t>(in.take());
-    for (std::int32_t& x : history) x = static_cast<std::int32_t>(in.take());
+    forEachChannelWord(*this, [&](std::int32_t& x) { x = fromStateWord(in.take()); });
 }
 
 }  // namespace zolu
